When the update refuses a list, the log gives either the wrong reason or none. A build whose public key does not parse is told that it carries the test key and needs a server override, which does not help. A list refused because of its signature leaves no line at all, and neither does a downloaded file that fails while it is being read for its hash. Have the release crypto write the actual reason in each of these cases, and when libsodium cannot start. A file that cannot be opened stays silent. What is accepted or refused must not change.

MakeReleaseCrypto takes a log stream, but uses it in only one of its two outcomes. If the key does not parse, or the test key is in use without a server override, it returns a RefusingCrypto that holds the stream. Otherwise it returns a SodiumCrypto built from the key alone, and the stream is dropped at that point. Nothing that the second object refuses can therefore reach the log.

The first outcome has a different fault. RefusingCrypto has one fixed sentence, which says that the build carries the test key and trusts only a server named by kUpdateServerEnv. The condition that leads there joins two causes with an or, and the sentence is true of only one of them. When the key is missing its last digit, the sentence may be plainly false, and setting the variable changes nothing because the missing key is tested first.

This matters because both the command-line update and the update runner in the interface pass std::cerr as the log. That line is the explanation a person gets for a refusal, and a wrong one sends them to change the environment when the build itself is at fault. For a bad signature they get only whatever the caller says about a plain false.

Take a build whose key has 63 hex digits, with the server override set. Today MakeReleaseCrypto returns the refusing object, and VerifyList writes the test key sentence and returns false. With the new code VerifyList still returns false, but the line says that the public key in this build is not 64 hex digits. The causes are tested in order: libsodium first, then the key, then the test key together with the missing override.

I test libsodium separately because ParsePublicKey probably also gives nullopt when the library is not ready. Without that first test, a library failure would be reported as a malformed key, which would only replace one misleading sentence with another. SodiumReady is already what the hash function asks before it does any work, so asking it here introduces no new way of starting the library.

For the reasons themselves I let RefusingCrypto take its sentence as a constructor argument. An enum with a switch inside the class would also work, but the class has no other use for the distinction, and the sentence is best written next to the condition that it explains. The test key sentence keeps its wording. The shared prefix moves into LogUpdateLine, which builds it from product::kProgramName, so the output for that case should remain the same byte for byte.

For the second outcome I derive ReportingCrypto from SodiumCrypto inside this source file. Giving SodiumCrypto itself a log parameter would mean changing its declaration, and tests construct it directly from a key. The derived class asks the base class for the verdict first and returns true at once when the list is accepted. It looks for a reason only after a refusal, so the reporting cannot turn a refusal into an acceptance or the reverse.

Two reasons remain once the key has parsed. If the signature has a length other than crypto_sign_BYTES, the line gives both lengths; otherwise it says that the signature does not match the list. Suppose the signature file arrives with 63 bytes. Today the caller gets false and the log stays empty. Afterwards the caller still gets false, and the log says that the signature is 63 bytes long, not 64. With 64 bytes of which one is altered, the line names the mismatch instead.

Hashing needs more care, because nullopt covers different situations. The function returns it when the file does not open, and again when in.bad() is set after the loop. A file that does not open may simply not exist yet, and the update probably asks about such files in its ordinary course, so a line for each would be noise. A file that opens and then fails to read is never ordinary, and that is the case I report, with its path.

To tell those two apart I need the log inside the function, at the place where in.bad() is tested. The body therefore becomes HashFile, which takes the stream, and Sha256HexOfFile calls it with a null stream. The signing command and the tests use Sha256HexOfFile, and they keep the same results and the same silence. Checking in ReportingCrypto afterwards whether the file exists would be a guess, since the file could change between the two steps, and existence does not say whether a read failed.

A null log must remain allowed, since RefusingCrypto already guards against it. LogUpdateLine makes that test once, so the callers need no guards of their own. ReportingCrypto keeps a raw pointer, as RefusingCrypto does, so the stream has to outlive the returned object. That requirement now applies to the accepting outcome as well, and std::cerr satisfies it easily.

Tests should pin down the log next to each verdict. With the override set and a good signature, VerifyList returns true and the log stays empty. A signature shortened by one byte gives false and a line containing both 63 and 64, while an altered one of full length gives false and the mismatch line. Without the override, the test key sentence should appear exactly as today. Hashing a path that does not exist through the release crypto should give nullopt and write nothing. The malformed key needs a build configured that way, so that branch is best confirmed by reading it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "product.h"
 
@@ -23,23 +25,26 @@
   return ready;
 }
 
-// Refuses every list: the build's key must not be trusted against this server.
+// Writes one line about the update, when a log stream was given.
+void LogUpdateLine(std::ostream* log, const std::string& text) {
+  if (log != nullptr) *log << product::kProgramName << ": update: " << text << "\n";
+}
+
+// Refuses every list, for the one reason it was made with.
 class RefusingCrypto : public update::Crypto {
  public:
-  explicit RefusingCrypto(std::ostream* log) : log_(log) {}
+  RefusingCrypto(std::ostream* log, std::string reason) : log_(log), reason_(std::move(reason)) {}
   // Refuses every signature and writes the reason each time it is asked, when a log stream was
   // given.
   bool VerifyList(std::string_view, std::string_view) override {
-    if (log_ != nullptr) {
-      *log_ << "zelvik: update: this build carries the test key and trusts only a server named by "
-            << product::kUpdateServerEnv << "\n";
-    }
+    LogUpdateLine(log_, reason_);
     return false;
   }
   std::optional<std::string> Sha256Hex(const std::filesystem::path&) override { return std::nullopt; }
 
  private:
   std::ostream* log_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -59,7 +64,11 @@
   return Sha256HexOfFile(file);
 }
 
-std::optional<std::string> Sha256HexOfFile(const std::filesystem::path& file) {
+namespace {
+
+// The work of Sha256HexOfFile. A file that cannot be opened gives nullopt silently, since it may
+// simply not be there; one that opens and then fails to read is also named in the log.
+std::optional<std::string> HashFile(const std::filesystem::path& file, std::ostream* log) {
   if (!SodiumReady()) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -73,7 +82,10 @@
                               static_cast<unsigned long long>(in.gcount()));
   }
   // bad() tells a read error apart from the normal end of file, which only sets eof and fail.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    LogUpdateLine(log, "reading " + file.string() + " failed, so its SHA-256 is unknown");
+    return std::nullopt;
+  }
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   // The 32 digest bytes give 64 lower-case hex digits, plus the terminating NUL that
@@ -81,6 +93,12 @@
   char hex[2 * crypto_hash_sha256_BYTES + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return std::string(hex);
+}
+
+}  // namespace
+
+std::optional<std::string> Sha256HexOfFile(const std::filesystem::path& file) {
+  return HashFile(file, nullptr);
 }
 
 std::optional<UpdatePublicKey> ParsePublicKey(std::string_view hex) {
@@ -101,14 +119,51 @@
 
 bool BuiltInKeyIsTestKey() { return ZELVIK_UPDATE_KEY_IS_TEST_KEY != 0; }
 
+namespace {
+
+// A SodiumCrypto that writes to the log why it refused a list and which file it failed to read.
+// The verdicts and hashes are the same as SodiumCrypto's.
+class ReportingCrypto : public SodiumCrypto {
+ public:
+  ReportingCrypto(const UpdatePublicKey& key, std::ostream* log) : SodiumCrypto(key), log_(log) {}
+  bool VerifyList(std::string_view list, std::string_view signature) override {
+    if (SodiumCrypto::VerifyList(list, signature)) return true;
+    // MakeReleaseCrypto has seen libsodium ready, so the signature itself is at fault.
+    if (signature.size() != crypto_sign_BYTES) {
+      LogUpdateLine(log_, "the signature of the list is " + std::to_string(signature.size()) +
+                              " bytes long, not " + std::to_string(crypto_sign_BYTES));
+    } else {
+      LogUpdateLine(log_, "the signature does not match the list under the key of this build");
+    }
+    return false;
+  }
+  std::optional<std::string> Sha256Hex(const std::filesystem::path& file) override {
+    return HashFile(file, log_);
+  }
+
+ private:
+  std::ostream* log_;
+};
+
+}  // namespace
+
 std::unique_ptr<update::Crypto> MakeReleaseCrypto(std::ostream* log) {
+  // Asked before the key, which cannot be parsed without libsodium either.
+  if (!SodiumReady()) {
+    return std::make_unique<RefusingCrypto>(log, "libsodium cannot start, so no list can be verified");
+  }
   const std::optional<UpdatePublicKey> key = ParsePublicKey(BuiltInPublicKeyHex());
-  // Refusing crypto when the built-in key does not parse, or when it is the test key and no server
-  // override is set.
-  if (!key || (BuiltInKeyIsTestKey() && !product::UpdateServerOverridden())) {
-    return std::make_unique<RefusingCrypto>(log);
+  if (!key) {
+    return std::make_unique<RefusingCrypto>(
+        log, "the public key in this build is not " + std::to_string(2 * crypto_sign_PUBLICKEYBYTES) + " hex digits");
   }
-  return std::make_unique<SodiumCrypto>(*key);
+  // The test key is trusted only with a server override.
+  if (BuiltInKeyIsTestKey() && !product::UpdateServerOverridden()) {
+    return std::make_unique<RefusingCrypto>(
+        log, std::string("this build carries the test key and trusts only a server named by ") +
+                 product::kUpdateServerEnv);
+  }
+  return std::make_unique<ReportingCrypto>(*key, log);
 }
 
 }  // namespace zelvik
